The update harness can only offer a release that has neither a build number nor a SHA-256 for its image. An end-to-end test therefore has no way to run the update with a checksum, whether it matches the package or not, or with a release that carries a build. Let the command line optionally give both, as `--sha256 <hex>` and `--build <number>`, independently of each other and anywhere among the arguments. A build that is not a number should give the usage text and status 2. Runs with just the four existing arguments must offer the same release as today.

The harness builds exactly one `UpdateInfo` and hands it to `offerUpdate`. Version and download address come from `arguments[3]` and `arguments[2]`, while `build` and `sha256` are fixed as `std::nullopt`. Both fields are optional in `UpdateInfo`, so this is a valid offer, but it is the only shape of offer the harness can make. `PackageInspection` describes the package's SHA-256 as one of its checks before installation, and with no checksum in the offer that check probably has nothing to compare. An end-to-end run can therefore show neither that a matching checksum lets the update through nor that a wrong one stops it. The build number is another release field that a test cannot set today.

The command line is what stands in the way. `main` demands that `arguments.size()` is 5, which is the program name plus four values, and anything else prints the usage text and returns 2. Two more positional values would be the smallest extension, but then a test that wants only a build would have to pass some placeholder for the checksum, and the harness would need a rule for what that placeholder means. Named options avoid this, because each can be left out by itself and a test script says what it passes.

`QCommandLineParser` would do the job too, but its positional list leaves out the program name, so every index into `arguments` would shift by one for the sake of two options. I prefer a small `takeOption` that removes a name and its value from the list and returns the value. What remains has the layout of today, so the check for 5 and the uses of `arguments[1]`, `arguments[2]` and `arguments[3]` stay valid as they are. The list only has to lose its `const`.

Take a call with the four usual values followed by `--sha256` and a digest. The list has 7 entries, so the present code prints the usage text and returns 2 before anything is offered. With the options taken out first, 5 entries remain, the size check passes, and the offer carries the digest in `sha256` and still `std::nullopt` in `build`. A call with only the four values has 5 entries before and after, both options are empty, and the offered `UpdateInfo` equals the present one field for field.

Malformed input needs some care. For `--build twelve`, `toLongLong` reports failure, and the harness should stop with the usage text instead of offering build 0. An option given twice loses only its first pair, so the second pair leaves 7 entries and is refused by the size check. A trailing `--sha256` without a value stays in the list, which makes 6 entries beside the four values and is refused as well. If one of the four values is missing too, the bare name fills the last position and is taken for the certificate path; I accept that in a test tool, since it is a mistake in the call anyway.

I do not validate the digest in the harness. `UpdateInfo` documents it as hexadecimal in any letter case, and a deliberately wrong digest is precisely what a test wants to pass through unchanged. As two conditions now lead to the usage text, it moves into a `usage` function that also returns the status 2, and both the text and the comment at the top name the options.

A test should pin down two runs with `--sha256`: the image's real digest, which should get as far as a run without it, and a digest with one digit altered. In the second case I expect the manager to report `failed`, which the state handler already turns into exit status 1, so no new status is needed. Whether `--build` influences the installation still has to be checked in the update code; the harness only passes the number on.

@@ -3,6 +3,10 @@
 // update manager asks it to. Everything after that is the copied application's own helper run.
 //
 // update_harness <bundle> <image address> <version> <CA certificate, PEM>
+//     [--sha256 <hex>] [--build <number>]
+//
+// The options fill in the offered release's checksum and build, which it lacks without them.
+// They may stand anywhere among the arguments.
 #include "QJUpdateKit/UpdateManager.h"
 #include "qel/Platform/Bundle.h"
 #include "qel/Platform/Paths.h"
@@ -13,6 +17,7 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,16 +28,40 @@
     return names[int(kind)];
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: update_harness <bundle> <image address> <version> <CA PEM> [--sha256 <hex>] [--build <number>]\n");
+    return 2;
+}
+
+// Takes an option and the value after it out of the arguments; an option without a value
+// stays among them.
+std::optional<QString> takeOption(QStringList& arguments, const QString& option)
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    arguments.removeAt(index);
+    return arguments.takeAt(index);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: update_harness <bundle> <image address> <version> <CA PEM>\n");
-        return 2;
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> sha256 = takeOption(arguments, QStringLiteral("--sha256"));
+    std::optional<qint64> build;
+    if (const auto number = takeOption(arguments, QStringLiteral("--build"))) {
+        bool valid = false;
+        build = number->toLongLong(&valid);
+        if (!valid)
+            return usage();
     }
+    if (arguments.size() != 5)
+        return usage();
     // As the client does: the bundle's Info.plist may name the home, in which the update
     // folder lies that the helper uses too.
     qel::Bundle::setMainBundlePathOverride(arguments[1]);
@@ -54,7 +83,7 @@
         if (state.kind() == qel::UpdateState::Case::failed)
             QCoreApplication::exit(1);
     });
-    manager.offerUpdate({ arguments[3], std::nullopt, QUrl(arguments[2]), std::nullopt, false, std::nullopt });
+    manager.offerUpdate({ arguments[3], build, QUrl(arguments[2]), sha256, false, std::nullopt });
     if (auto offered = manager.takePendingUpdate())
         manager.startUpdate(*offered);
     return app.exec();
